A read started with readFullyAsync() takes only one piece from the stream per step, even when more of the requested bytes have already arrived. A large request is therefore spread over many steps on the run loop. A full read should take what is already there in one step, within a fixed limit so that a fast stream cannot monopolise the loop. Plain readAsync() must still make a single read.

readOnce() calls stream->read() once for the pending request, stores the count through m_bytesRead and finishes the step. For readAsync() that is the contract: at most length bytes, whatever one read gives. A full read goes through the same function, and a stream may hand out less per read than it holds. Each short count then ends the step, and the rest needs a further one, which probably costs a readiness test, a newly bound selector and another pass of the loop. If a stream gives 16384 bytes per read and all 65536 requested bytes have arrived, the present code finishes the first step with a count of 16384 and needs three more.

I want the repetition inside readOnce(), where the mutex is already held and the stream, buffer and length are at hand. Looping in the step's completion instead would come after the source has been unregistered, so most of the overhead would already be spent. A full read can be recognised without new state: readFullyAsync() passes &m_lastRead as the place for the count, so comparing m_bytesRead with that address singles out its steps. The accumulated count goes out through the same pointer, so the code that advances the buffer should need no change. In the example above, four reads now happen in one step and the count is 65536.

The result of a follow-up read needs care. kZResultSocketEmpty after some bytes is not a failure of the step: with 10 bytes requested and 4 present, the first read gives 4, the second gives kZResultSocketEmpty, and the step still ends with kZResultOK and a count of 4, as it does today. Any other negative code, kZResultEOF included, has to become the step's result. A stream may report a failure such as a reset only once, so discarding it and hoping to see it again would be wrong. A successful read of zero bytes also ends the repetition, because it makes no progress.

The mutex is recursive, so a stream that calls back into stop() during its read can change the reader's fields in the middle of the loop. I therefore copy the buffer and length beforehand and check m_generation before each further read, so that nothing more is written into a buffer whose owner has cancelled. The loop also needs a bound, because a stop() from another thread waits for the mutex and the loop's other sources wait for this step. I choose 16 reads: a stream that gives one byte per read against a request of 100 finishes the step with a count of 16, and the remainder follows in later steps.

A test should pin down that several available pieces are taken in one step, that a short supply still waits for the rest, and that an end after partial data yields kZResultEOF. It should also check that the bound holds and that readAsync() still makes one read.

@@ -5,6 +5,13 @@
 #include "foundation/ZRunLoop.h"
 
 Z_CLASS_NAME_DEF(ZInputStreamAsyncReader);
+
+namespace {
+// The most reads one step of a full read makes while the stream still has
+// bytes. The reader's mutex is held across them and the loop's other
+// sources wait meanwhile, so a fast stream has to let go now and then.
+constexpr int kMaxReadsPerFullReadStep = 16;
+}  // namespace
 
 class ZInputStreamAsyncReader::FullReadStep : public ZSelectorBase<int32_t> {
  public:
@@ -199,9 +206,28 @@
   // The read this step serves; once the lock is dropped a stop() may end
   // it and another read begin.
   const uint64_t generation = m_generation;
+  // Copied, since a stream that calls stop() from its read may change them.
+  uint8_t* const buffer = m_buffer;
+  const uint64_t length = m_length;
+  // Only the steps of a full read count into m_lastRead.
+  const bool fullRead = m_bytesRead == &m_lastRead;
   uint64_t count = 0;
   // No bytes asked: nothing is read, as a blocking full read of none.
-  ZResult result = m_length == 0 ? ZResult(kZResultOK) : stream->read(m_buffer, m_length, &count);
+  ZResult result = length == 0 ? ZResult(kZResultOK) : stream->read(buffer, length, &count);
+  // A full read also takes what else has come already, which saves it a
+  // turn of the loop for every piece.
+  for (int reads = 1; fullRead && reads < kMaxReadsPerFullReadStep && result.succeeded() &&
+                      count < length && generation == m_generation;
+       ++reads) {
+    uint64_t more = 0;
+    const ZResult next = stream->read(buffer + count, length - count, &more);
+    // Nothing more yet: the step ends with the bytes it has.
+    if (next == kZResultSocketEmpty) break;
+    count += more;
+    // The end or a failure is kept: the stream may not report it again.
+    result = next;
+    if (more == 0) break;
+  }
   if (m_bytesRead) *m_bytesRead = count;
   bool registered = static_cast<bool>(m_registeredSource);
   unlock();
